Two tests in the button suite do needless repeated work inside the message loop they are observing. The wait for the renamed button keeps the window of every name change in the process and searches that whole list again on each poll. The colour fade test stores every sampled position while it is timing the fade, only to scan the list afterwards. The work per poll and per event should be small and constant, with no growing storage. Everything these tests check today must still be checked just as strictly. The name-change hook must also be removed when the test stops early.

The code that runs most often in these two tests is what they hand to the message loop. A PumpUntil condition is evaluated again and again until it holds, and the name-change callback runs for every event the hook delivers. Both places currently collect raw data in a vector and reduce it later, so that is where I want to save work.

In the state caption test, the callback pushes the HWND of every EVENT_OBJECT_NAMECHANGE in the process into a static vector, whichever window it belongs to. The condition then calls std::count over the whole vector on each poll and also asks for next->Handle() each time. After the hook is removed, the expectation counts everything once more. The cost of one poll therefore grows with the number of events, although the test only needs to know how often one window was renamed.

Suppose the events arrive for windows A, next, B and next, in that order. Today the vector ends up with four entries, and each poll after the fourth event walks all four to arrive at 2. If the callback compares the window itself, the count goes 0, 1, 1, 2 as the events arrive, and a poll is a single integer comparison. The answer is the same 2, so the threshold of at least 2 means what it meant before.

The fade test has the same shape. Its condition pushes AnimationPosition() into a vector each time it is asked, and the vector may reallocate while the loop is driving the fade. This happens between the two GetTickCount64 readings that produce took, so the bookkeeping sits inside the interval being measured. Only after the fade do any_of and is_sorted read the list, each to produce one bool.

Both of those answers can be built up sample by sample. A position strictly between 0 and 255 sets one flag, and a position lower than the one before it sets another. For samples 0, 40, 120, 255 the present code finds an intermediate value and a sorted list, and the running version ends with between true and steppedBack false. For 0, 120, 40, 255 is_sorted returns false today, and the running version sets steppedBack at the 40, because 40 is less than 120. Equal neighbours are accepted by both, so a pause in the fade stays legal.

The running comparison needs a previous value for the first sample, and I start it at 0. The vector version compares the first sample with nothing, so a negative first position would slip past it and would now be reported as a step back. The existing check already treats 0 and 255 as the two ends of the range, so this is at most slightly stricter. I do not start from a position read before the wait, because I have not checked whether the position is already reset at that moment, and a leftover 255 would make a good fade fail.

The order inside the condition has to stay as it is: first read the position, then ask Animating(). That way the last sample is still taken on the turn on which the fade is found to have ended. The limit of 2000 ms and the bounds on took are not touched either.

For the name changes I put the hook, the watched window and the count into a small helper class next to the other test helpers. SetWinEventHook takes a plain function pointer, so the callback can only reach static data, and static inline members hold the window and the count. The constructor resets both, which preserves what renamed.clear() does today when the test is repeated in one process. Only one such counter can be in use at a time, and I say so in its comment.

I considered a smaller change that keeps the vector and only filters in the callback. That would bound the list to this button's events, but it would still store HWNDs that are all equal just to ask for their number. Reserving capacity for the positions would likewise avoid most reallocations yet leave a second pass over data that is not needed. A counter and two flags are both less work and less code at the point of use.

The helper class also settles the hook's lifetime. At present an ASSERT_TRUE sits between SetWinEventHook and UnhookWinEvent, and a failing ASSERT returns from the test, so the hook would stay installed despite the comment that says a failure cannot leave it there. With the removal in the destructor, that early return cleans up too. I keep an explicit Stop() at the place where the hook is removed now, because the state is shown a second time further down and there is no reason to keep receiving events for that. Stop() clears the handle, so the destructor does not unhook twice.

The window handle is now read once, when the counter is created, instead of on every poll. The button has its parent and its text by then, and nothing in this part of the test should recreate its window, so the handle ought to be the one that the later events carry. The hook is still installed before SetStateEnabled(true), so both the appearance of the state caption and its disappearance fall inside the counted period. Events still arrive only while the test pumps, so the wait of up to 1000 ms before the check stays necessary.

With the counting, any_of and is_sorted gone, I find no remaining use of the algorithm header in this file, so its include goes as well. No new test case is needed: the existing expectations already pin down the behaviour, namely at least two renames, at least one intermediate position and no step back. What deserves a look in review is that each of them still fails on the same bad input, and the sample sequences above show that for the fade.

@@ -2,7 +2,6 @@
 // as a radio group, the drop-down kind's menu, the link, the state caption and its timer, the
 // auto-repeat, a press that ends without a click, the colour fade and a button freed during it,
 // scaling, and what a screen reader reads of each kind.
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -105,6 +104,40 @@
 
 private:
     BOOL FSaved = FALSE;
+};
+
+// Counts the name changes one window announces to screen readers, until Stop or the end of the
+// scope. One at a time: the count is shared.
+class TNameChanges {
+public:
+    // An out-of-context hook delivers its events through this thread's message loop: they arrive
+    // while the test pumps, not at the moment the name changes.
+    explicit TNameChanges(HWND window)
+    {
+        // Statics keep their contents when a test is repeated in one process, hence the reset.
+        FWindow = window;
+        FCount = 0;
+        FHook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &Changed,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~TNameChanges() { Stop(); }
+    void Stop()
+    {
+        if (FHook) UnhookWinEvent(FHook);
+        FHook = nullptr;
+    }
+    int Count() const { return FCount; }
+
+private:
+    // Runs for every window of the process, so it only compares and counts.
+    static void CALLBACK Changed(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD)
+    {
+        if (window == FWindow) ++FCount;
+    }
+    // The hook takes a plain function pointer, which can reach nothing but statics.
+    static inline HWND FWindow = nullptr;
+    static inline int FCount = 0;
+    HWINEVENTHOOK FHook = nullptr;
 };
 
 class Buttons : public KitControls {
@@ -265,18 +298,7 @@
     EXPECT_EQ(next->Caption(), L"Next");
 
     // A name change reaches screen readers.
-    static std::vector<HWND> renamed;
-    // The hook takes a plain function pointer, so its lambda can capture nothing and needs a
-    // static to write to. A static keeps its contents when the test is repeated in one process,
-    // hence the clear.
-    renamed.clear();
-    // An out-of-context hook delivers its events through this thread's message loop: they arrive
-    // while the test pumps, not at the moment the name changes.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                         [](HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-                                             renamed.push_back(window);
-                                         },
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    TNameChanges renames(next->Handle());
     const ULONGLONG start = GetTickCount64();
     next->SetStateEnabled(true);
     EXPECT_EQ(next->Caption(), L"Success");
@@ -291,11 +313,11 @@
     EXPECT_LT(shown, 1000u);
     EXPECT_FALSE(next->StateEnabled());
     EXPECT_EQ(next->Caption(), L"Next");
-    // Events for other windows may arrive too, so only this button's are counted. The result is
-    // checked after the hook is removed, so a failure cannot leave the hook installed.
-    PumpUntil([&] { return std::count(renamed.begin(), renamed.end(), next->Handle()) >= 2; }, 1000);
-    UnhookWinEvent(hook);
-    EXPECT_GE(std::count(renamed.begin(), renamed.end(), next->Handle()), 2) << "shown and gone";
+    // The events may still be on their way. Counting stops here: the rest of the test is about
+    // the time only.
+    PumpUntil([&] { return renames.Count() >= 2; }, 1000);
+    renames.Stop();
+    EXPECT_GE(renames.Count(), 2) << "shown and gone";
 
     // Shown again while it shows: its time starts anew.
     next->SetStateDuration(300);
@@ -468,21 +490,25 @@
     ASSERT_TRUE(PumpUntil([&] { return b->InteractionState() == QNControlState::None; }));
     const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(b->Animating());
-    std::vector<int> positions;
+    int last = 0;
+    bool between = false, steppedBack = false;
     ASSERT_TRUE(PumpUntil([&] {
-        // Sampled each time PumpUntil asks its question, so the list holds the positions seen from
-        // the start of the fade to its end.
-        positions.push_back(b->AnimationPosition());
+        // Sampled each time PumpUntil asks its question, from the start of the fade to its end.
+        // This runs inside the time being measured, so each sample is judged at once and none is
+        // stored.
+        const int position = b->AnimationPosition();
+        if (position > 0 && position < 255) between = true;
+        if (position < last) steppedBack = true;
+        last = position;
         return !b->Animating();
     }, 2000));
     const ULONGLONG took = GetTickCount64() - start;
     EXPECT_GE(took, 100u);
     EXPECT_LT(took, 1000u);
     EXPECT_EQ(b->AnimationPosition(), 255);
-    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](int p) { return p > 0 && p < 255; }))
-        << "it passed through the colours between";
+    EXPECT_TRUE(between) << "it passed through the colours between";
     // The position may pause but must never step back, which would show as a flicker.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_FALSE(steppedBack);
     EXPECT_TRUE(NearColor(BufferPixel(b->FrontBuffer(), 70, 3), none, 2));
 }
 
